Linear resampling of float sample data (format 5) has no vector path. Mono and stereo 16-bit data and mono 8-bit data are interpolated several samples at a time on SSE2 builds, while float voices are interpolated one sample at a time, although their samples need no conversion. Please make mono and stereo float data use SSE2 as well. For finite samples the output must stay bit-identical to `ZVON_Resampler_LinearPlain`, the position must end at the same value, and no bytes beyond those the plain kernel reads may be touched. Results for the integer formats must not change.

On SSE2 builds `pickLinear` makes its own choice for `ReadPCM16` and `ReadPCM8`. Mono 16-bit data goes to `linearMono4<Mono16>` or its AVX2 relative, stereo 16-bit data to `linearStereo16`, and mono 8-bit data to `linearMono4<Mono8>`. There is no such choice for `ReadFloat`, so format 5 probably falls through to the generic selection and ends in `linear<ReadFloat, 1>` or `linear<ReadFloat, 2>`, which blend one sample at a time. That is the wrong way round, because float is the format with the least work per sample: it needs no sign extension, no integer conversion and no scaling.

The path matters in practice. `ZVON_Resampler_Segment` calls `ZVON_Resampler_Linear` whenever interpolation is on and the step is not exactly `ZVON_FIXED_ONE`, so a float voice whose rate differs from the output rate takes it for every block. The result must not change, though. `ZVON_Resampler_LinearPlain` is declared as the reference that the vector paths must equal exactly, so I am looking for the same arithmetic done in four lanes, not for a faster approximation.

The arithmetic itself is already settled. `fraction4` turns the 32-bit fractions into floats with one rounding, and the 8-bit and stereo kernels then compute `b * f + a * g` in the plain kernel's order, with separate multiplies and adds. What differs between formats is only how `a` and `b` are obtained and, for mono 16-bit data, that the scaling by `1 / 32768` comes after the blend. Today that last blend is written out in `interpolate4`, in `interpolate4x8` and again inside `linearStereo16`. Two float kernels would add two more copies, so I move the blend into one helper, `blend4`, which takes `a`, `b` and the integer fractions.

For the mono case I want to reuse `linearMono4` rather than write a second loop. The obstacle is that its body assumes a neighbour pair fits in an `int32_t`: it stores four of them and packs them with `_mm_setr_epi32` before calling `Format::blend`. A float pair is eight bytes. If the format receives the four pairs separately and does the packing itself, the loop no longer needs to know the pair type, and `auto` covers the locals. `Mono16` and `Mono8` then do the same `_mm_setr_epi32` inside their own `blend`, so they pass the same vector to the same interpolation function as before.

`MonoFloat` loads each pair with `_mm_loadl_epi64` at `frame * 4` bytes, which gives `a` and `b` in the low two lanes. Two `_mm_unpacklo_ps` calls put `a0 a1 b0 b1` in one register and `a2 a3 b2 b3` in another. `_mm_movelh_ps` and `_mm_movehl_ps` then separate all the `a` values from all the `b` values. These shuffles only move bits, so no rounding happens before the blend.

The stereo loop has the same shape of problem. `linearStereo16` mixes the loop, the 16-bit loads and the scaling in one body. I turn it into a template, `linearStereo2`, whose format supplies a `neighbours` function that fills `a` and `b` for two frames. `Stereo16` keeps the current loads, unpacks and scaling by `1 / 32768`. `StereoFloat` loads sixteen bytes per frame at `frame * 8`, already laid out as a left, a right, b left, b right, and needs just the two move intrinsics to combine two frames.

A separate hand-written function per float layout would also work and would leave the integer code alone. I prefer the shared loops because the delicate parts, namely the position arithmetic, the fraction lanes and the hand-over to the plain kernel for leftover frames, then exist once per layout. An AVX2 float path is also conceivable, but it would need its own equality argument and its own loop. The SSE2 step is the natural first one, and it works at every vector level.

Here is a mono example: samples 0.0, 1.0, 0.5, -0.5, position 0, speed `ZVON_FIXED_ONE / 2`, six frames. The plain kernel gives 0, 0.5, 1, 0.75, 0.5, 0 and leaves the position at 3.0. In the new path the first step gathers the pairs (0, 1), (0, 1), (1, 0.5), (1, 0.5) with fractions 0, 0.5, 0, 0.5 and writes 0, 0.5, 1, 0.75. The position is then 2.0, and the remaining two frames go to `linear<ReadFloat, 1>`, which writes 0.5 and 0 and ends at 3.0.

And here is a stereo example: frames (1, -1), (0, 0.5), (0.5, 0), position 0.25, speed 1.0, two output frames. The plain kernel gives 0.75, -0.625 for the first frame and 0.125, 0.375 for the second. The new path forms `a` as 1, -1, 0, 0.5 and `b` as 0, 0.5, 0.5, 0, with 0.25 in all four fraction lanes, and one blend yields the same four values. Both paths end at position 2.25.

The memory bounds need care, because a vector load can easily touch bytes that the caller never promised. The header says the linear kernel reads one frame ahead, and the caller keeps that frame readable. An eight-byte load at a mono float frame covers that frame and the next one exactly, and a sixteen-byte load at a stereo float frame does the same. No load spans several output frames, so steps larger than one frame and backwards steps are safe too: each lane uses its own position, computed modulo 2^64 as in the plain loop. The loads are also unaligned ones, so they ask for no particular alignment of the buffer.

Non-finite input is the one place where float differs from the integer formats. A NaN in a sample makes the output NaN in either path, and an infinity multiplied by a zero weight does so as well. When two different NaNs meet in the addition, however, the payload that survives depends on operand order, which the compiler may choose for scalar code. I therefore claim bit equality for finite samples only and say so in a comment. `ZVON_Resampler_Segment` replaces non-finite values with silence for format 5 afterwards, so the mix does not see the difference.

Selection needs a `pickLinear<ReadFloat>` specialisation inside the existing SSE2 block. One channel takes `linearMono4<MonoFloat>`, two take `linearStereo2<StereoFloat>`, and any other count keeps `linear<ReadFloat, 0>`. The 16-bit selection only changes the name of its stereo kernel. The comment above the stereo kernel currently speaks of 16-bit data and eight bytes per frame, so it has to be reworded for two formats.

A test should compare `ZVON_Resampler_Linear` with `ZVON_Resampler_LinearPlain` bit by bit for format 5 with one and two channels. It should use frame counts on either side of multiples of four and two, so that the leftover frames are exercised, and fractional, large and backwards steps. The final position should be compared as well. Placing the data directly against inaccessible memory at its end and at its start would pin down the read bounds. The same comparisons for formats 1 and 2 guard the reshaped shared loops.

@@ -111,14 +111,20 @@
                                  _mm_set1_ps(1.0f / 4294967296.0f)));
 }
 
+// b * f + a * g in each lane, computed in the plain kernel's order.
+inline __m128 blend4(__m128 a, __m128 b, __m128i fraction)
+{
+    const __m128 f = fraction4(fraction);
+    const __m128 g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
+    return _mm_add_ps(_mm_mul_ps(b, f), _mm_mul_ps(a, g));
+}
+
 // Four interpolated frames from the lanes' neighbour pairs and fractions.
 inline __m128 interpolate4(__m128i pairs, __m128i fraction)
 {
     const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
     const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
-    const __m128 f = fraction4(fraction);
-    const __m128 g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
-    return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(b, f), _mm_mul_ps(a, g)), _mm_set1_ps(1.0f / 32768.0f));
+    return _mm_mul_ps(blend4(a, b, fraction), _mm_set1_ps(1.0f / 32768.0f));
 }
 
 // Mono 8-bit linear interpolation four frames at a time (tracker songs' samples). Each output
@@ -137,22 +143,42 @@
 {
     const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 24), 24)), _mm_set1_ps(1.0f / 128.0f));
     const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 24)), _mm_set1_ps(1.0f / 128.0f));
-    const __m128 f = fraction4(fraction);
-    const __m128 g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
-    return _mm_add_ps(_mm_mul_ps(b, f), _mm_mul_ps(a, g));
-}
-
-// The formats the four-frame kernel serves: how a lane's neighbour pair is read and blended,
-// and the plain kernel's reader for the last frames.
+    return blend4(a, b, fraction);
+}
+
+// The formats the four-frame kernel serves: how a lane's neighbour pair is read, how the four
+// lanes' pairs are blended, and the plain kernel's reader for the last frames.
 struct Mono16 {
     using Read = ReadPCM16;
     static int32_t pair(const unsigned char* bytes, ZVON_FIXED64 pos) { return readPair(bytes, pos); }
-    static __m128 blend(__m128i pairs, __m128i fraction) { return interpolate4(pairs, fraction); }
+    static __m128 blend(int32_t p0, int32_t p1, int32_t p2, int32_t p3, __m128i fraction)
+    {
+        return interpolate4(_mm_setr_epi32(p0, p1, p2, p3), fraction);
+    }
 };
 struct Mono8 {
     using Read = ReadPCM8;
     static int32_t pair(const unsigned char* bytes, ZVON_FIXED64 pos) { return readPair8(bytes, pos); }
-    static __m128 blend(__m128i pairs, __m128i fraction) { return interpolate4x8(pairs, fraction); }
+    static __m128 blend(int32_t p0, int32_t p1, int32_t p2, int32_t p3, __m128i fraction)
+    {
+        return interpolate4x8(_mm_setr_epi32(p0, p1, p2, p3), fraction);
+    }
+};
+// Float samples are blended as they are; a pair is eight bytes, a in lane 0 and b in lane 1.
+// Finite samples give the plain kernel's bits; a NaN comes out as a NaN of either payload.
+struct MonoFloat {
+    using Read = ReadFloat;
+    static __m128 pair(const unsigned char* bytes, ZVON_FIXED64 pos)
+    {
+        const unsigned char* p = bytes + size_t(ZVON_FixedFrame(pos)) * 4;
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static __m128 blend(__m128 p0, __m128 p1, __m128 p2, __m128 p3, __m128i fraction)
+    {
+        const __m128 low = _mm_unpacklo_ps(p0, p1);  // a0 a1 b0 b1
+        const __m128 high = _mm_unpacklo_ps(p2, p3); // a2 a3 b2 b3
+        return blend4(_mm_movelh_ps(low, high), _mm_movehl_ps(high, low), fraction);
+    }
 };
 
 // Four frames per step, the pairs read lane by lane; the rest one at a time.
@@ -166,12 +192,12 @@
     const __m128i fractionStep = _mm_set1_epi32(int32_t(4 * speedLow));
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const int32_t p0 = Format::pair(bytes, pos);
-        const int32_t p1 = Format::pair(bytes, pos + speed);
-        const int32_t p2 = Format::pair(bytes, pos + 2 * speed);
-        const int32_t p3 = Format::pair(bytes, pos + 3 * speed);
+        const auto p0 = Format::pair(bytes, pos);
+        const auto p1 = Format::pair(bytes, pos + speed);
+        const auto p2 = Format::pair(bytes, pos + 2 * speed);
+        const auto p3 = Format::pair(bytes, pos + 3 * speed);
         pos += 4 * speed;
-        _mm_storeu_ps(out + i, Format::blend(_mm_setr_epi32(p0, p1, p2, p3), fraction));
+        _mm_storeu_ps(out + i, Format::blend(p0, p1, p2, p3, fraction));
         fraction = _mm_add_epi32(fraction, fractionStep);
     }
     *position = pos;
@@ -268,38 +294,56 @@
 }
 
 #if defined(__SSE2__)
-// Stereo 16-bit linear interpolation two frames (four samples) at a time: streams and music
-// voices, decoded MP3 and IMA ADPCM blocks among them. Each output equals
-// linear<ReadPCM16, 2>'s bit for bit: the samples are scaled to -1..1 before the blend as
-// there (by a power of two, exactly), each frame's fraction is made as in fraction4 and serves
-// both its channels, and b * f + a * g is computed in the same order. A frame reads the same
-// eight bytes the plain kernel reads (its neighbours a and b, left and right).
-void linearStereo16(float* out, int frames, const void* data, ZVON_FIXED64* position, ZVON_FIXED64 speed, int)
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    ZVON_FIXED64 pos = *position;
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-    int i = 0;
-    for (; i + 2 <= frames; i += 2) {
-        const ZVON_FIXED64 next = pos + speed;
+// The formats the two-frame stereo kernel serves: how the neighbours a and b of the frames
+// under pos and next are read (left and right of the first frame, then of the second), and the
+// plain kernel's reader for the last frame. A frame reads the same bytes the plain kernel reads.
+struct Stereo16 {
+    using Read = ReadPCM16;
+    static void neighbours(const unsigned char* bytes, ZVON_FIXED64 pos, ZVON_FIXED64 next, __m128* a, __m128* b)
+    {
+        const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
         const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size_t(ZVON_FixedFrame(pos)) * 4));
         const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size_t(ZVON_FixedFrame(next)) * 4));
         // As 16-bit words: a left, a right of both frames, then b left, b right of both.
         const __m128i pairs = _mm_unpacklo_epi32(first, second);
-        const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16);
-        const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16);
+        *a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 16)), scale);
+        *b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(pairs, pairs), 16)), scale);
+    }
+};
+struct StereoFloat {
+    using Read = ReadFloat;
+    static void neighbours(const unsigned char* bytes, ZVON_FIXED64 pos, ZVON_FIXED64 next, __m128* a, __m128* b)
+    {
+        const __m128 first = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + size_t(ZVON_FixedFrame(pos)) * 8));
+        const __m128 second = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + size_t(ZVON_FixedFrame(next)) * 8));
+        *a = _mm_movelh_ps(first, second);
+        *b = _mm_movehl_ps(second, first);
+    }
+};
+
+// Stereo linear interpolation two frames (four samples) at a time: streams and music voices,
+// decoded MP3 and IMA ADPCM blocks among them. Each output equals linear<Format::Read, 2>'s bit
+// for bit (float data: as MonoFloat's does): 16-bit samples are scaled to -1..1 before the blend
+// as there (by a power of two, exactly), each frame's fraction is made as in fraction4 and
+// serves both its channels, and b * f + a * g is computed in the same order.
+template <typename Format>
+void linearStereo2(float* out, int frames, const void* data, ZVON_FIXED64* position, ZVON_FIXED64 speed, int)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    ZVON_FIXED64 pos = *position;
+    int i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const ZVON_FIXED64 next = pos + speed;
+        __m128 a, b;
+        Format::neighbours(bytes, pos, next, &a, &b);
         const int32_t f0 = int32_t(ZVON_FixedFraction(pos));
         const int32_t f1 = int32_t(ZVON_FixedFraction(next));
-        const __m128 f = fraction4(_mm_setr_epi32(f0, f0, f1, f1));
-        const __m128 g = _mm_sub_ps(_mm_set1_ps(1.0f), f);
-        const __m128 blended = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(b), scale), f),
-                                          _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), scale), g));
-        _mm_storeu_ps(out + 2 * i, blended);
+        _mm_storeu_ps(out + 2 * i, blend4(a, b, _mm_setr_epi32(f0, f0, f1, f1)));
         pos = next + speed;
     }
     *position = pos;
     if (i < frames)
-        linear<ReadPCM16, 2>(out + 2 * i, frames - i, data, position, speed, 2);
+        linear<typename Format::Read, 2>(out + 2 * i, frames - i, data, position, speed, 2);
 }
 #endif
 
@@ -314,7 +358,7 @@
 Kernel pickLinear<ReadPCM16>(int channels)
 {
     if (channels != 1)
-        return channels == 2 ? &linearStereo16 : &linear<ReadPCM16, 0>;
+        return channels == 2 ? &linearStereo2<Stereo16> : &linear<ReadPCM16, 0>;
 #if ZVON_KERNELS_AVX2
     if (ZVON_DSP_GetVectorLevel() >= ZVON_VECTOR_AVX2)
         return &linearMono16Avx2;
@@ -328,6 +372,14 @@
     if (channels != 1)
         return channels == 2 ? &linear<ReadPCM8, 2> : &linear<ReadPCM8, 0>;
     return &linearMono4<Mono8>;
+}
+
+template <>
+Kernel pickLinear<ReadFloat>(int channels)
+{
+    if (channels != 1)
+        return channels == 2 ? &linearStereo2<StereoFloat> : &linear<ReadFloat, 0>;
+    return &linearMono4<MonoFloat>;
 }
 #endif
 
